When DDS_Subscriber_set_default_datareader_qos fails partway through, the subscriber's stored default reader QoS can be left as a mixture of old and new policies. That mixture has passed no consistency check, yet new readers may be created with it. If the built-in default cannot be built for DDS_DATAREADER_QOS_DEFAULT, the failure goes unnoticed and an incomplete record may be stored as a success. A call that fails should leave the previous default, and whether it comes from a profile, exactly as they were. Both failures should be logged and returned to the caller. Successful calls should behave as they do today.

The setter validates the requested QoS and then calls DDS_DataReaderQos_copy with self->default_datareader_qos as the destination. That function is documented as a deep copy whose failure leaves the members before the failing one copied. The live record is therefore also the working area, and a copy that stops halfway has already overwritten part of the default.

The consistency check does not protect against this. It runs on effective, the complete QoS that was asked for, and it guarantees that an inconsistent request changes nothing. A failed copy produces a different record, some members from the request and the rest from the former default, and nobody has checked that combination. The caller gets an error and reasonably assumes that the old default is still in place.

Take a stored default with best-effort reliability and an empty property list, with default_datareader_qos_from_profile clear. The caller asks for reliable delivery plus several properties, and memory runs out while the properties are copied. Assuming the copy follows the declaration order of the record, the present lines leave reliable delivery stored beside the old property list, and the error code is returned. With the new lines the same failure happens in a local record, the same code is returned, and the stored default is still best-effort with its empty list.

The second weakness is in the branch for DDS_DATAREADER_QOS_DEFAULT. DDS_DataReaderQos_get_defaultI returns a DDS_ReturnCode_t, and the present code discards it. If it returns DDS_RETCODE_OUT_OF_RESOURCES, say, the method goes on with whatever is in builtin.value. If that record happens to pass the check and the copy succeeds, the method returns DDS_RETCODE_OK for a default that is not the built-in one. Under the new lines DDS_RETCODE_OUT_OF_RESOURCES comes back at once and the subscriber is untouched.

The remedy is to finish everything that can fail before the subscriber's record is written. I use one LocalReaderQos named staged. The built-in default is built straight into it, while an ordinary QoS is copied into it after validation. Once staged is complete, a small helper exchanges it with the stored default and clears the profile flag. This also spares the built-in case a second deep copy, because the record that was checked is the one that gets installed.

I considered saving the old default first and copying it back on failure. That restoring copy is itself a deep copy, and it would run just when memory is probably short, so it could fail as well. Exchanging the two structs with std::swap allocates nothing and has no failure to handle. It moves the buffer pointers along with the plain members, so each buffer keeps exactly one owner, and the former default is finalized when staged goes out of scope. This relies on the QoS being a plain C record with no pointers into itself. That is probably so for these policy structs, but it is worth confirming for the sequence members.

I keep the consistency check ahead of the copy for a caller's QoS. Copying first and checking staged would make the code slightly shorter, but a request that is inconsistent and also cannot be copied would then return the copy's error instead of DDS_RETCODE_INCONSISTENT_POLICY. For the built-in default the record has to exist before it can be checked, so there a build failure is naturally reported first. DDS_DATAREADER_QOS_DEFAULT is still recognized by address, so a caller's own copy of its value takes the ordinary path.

The profile flag belongs to the same change of state as the record. It is cleared only in the helper, right after the exchange, so no failing path reaches it. If the default came from a profile before a failed call, it still comes from that profile afterwards. On success the flag is cleared as it is today, which lets the new QoS take effect.

Callers will notice two things. A failure to build the built-in default is now returned, where before it was ignored, and both that failure and a failed copy write an exception to the log using the existing get-failure and copy-failure messages. The copy's return code is passed on unchanged. The C++ wrapper already checks the result of this call, so it needs no adaptation. The only extra cost of a successful ordinary call is the exchange and a second full QoS held during the change in the temporary record, which today is created but left unused.

A test should set a distinctive default, force the copy of a second QoS to fail, and check that the getter still returns the first one in full. The same test with a profile as the source should find the profile still answering. A forced failure of DDS_DataReaderQos_get_defaultI should give its own return code and leave the default alone. Both need some way of injecting an allocation failure, and whether the test suite has one still has to be checked. Without it, the success paths can still be pinned: setting a custom QoS, replacing it with another, and restoring DDS_DATAREADER_QOS_DEFAULT, with the getter compared after each step.

@@ -1,6 +1,7 @@
 // A subscriber's configuration: its own QoS (held by the core reader
 // group, but for the two members fixed at creation), the default QoS of its
 // new readers, and its default QoS library and profile.
+#include <utility>
 #include <vector>
 
 #include "dds_c/dds_c_domain_profiles.h"
@@ -19,8 +20,9 @@
 // through the shared group templates to applyQos, which checks them and writes them to the core
 // group; the default reader QoS and the default names stay in the subscriber's record. The default
 // reader QoS has two sources, a stored copy or a profile, and default_datareader_qos_from_profile
-// decides which one answers. A default name the subscriber doesn't set itself is asked of the
-// participant at each call.
+// decides which one answers. DDS_Subscriber_set_default_datareader_qos changes the stored copy and
+// that flag together or, when it fails, not at all. A default name the subscriber doesn't set
+// itself is asked of the participant at each call.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
@@ -41,6 +43,16 @@
 }
 
 using qolv::subscription::LocalReaderQos;
+
+// Makes the completed reader QoS in staged the subscriber's stored default. The two records trade
+// their contents, buffers included, so nothing is allocated and nothing can fail here; the former
+// default is released when staged goes out of scope.
+void installDefaultReaderQos(DDS_Subscriber *self, LocalReaderQos &staged) {
+    std::swap(self->default_datareader_qos, staged.value);
+    // If the flag stayed set, the getter would go on resolving the profile and the new QoS would
+    // never be seen.
+    self->default_datareader_qos_from_profile = DDS_BOOLEAN_FALSE;
+}
 
 // The subscriber's name when set, else the participant's.
 const char *defaultName(DDS_Subscriber *self, char *DDS_SubscriberImpl::*own,
@@ -189,26 +201,37 @@
     qolv::ActivityScope scope;
     scope.entity(self, "Su", nullptr);
     scope.activity(DDS_ACTIVITY_SET_DEFAULT_QOS_e, "DR");
-    // Declared outside the if because effective may point to it until the end of the method.
-    LocalReaderQos builtin;
-    const DDS_DataReaderQos *effective = qos;
+    // The new default is completed in this record first. Every step that can fail works on it, so a
+    // failure never leaves the subscriber with a mixture of the old default and the new one.
+    LocalReaderQos staged;
     // Recognized by address, not by content: a caller's own copy of the default QoS is handled
     // like any other QoS.
-    if (qos == &DDS_DATAREADER_QOS_DEFAULT) {
-        DDS_DataReaderQos_get_defaultI(&builtin.value);
-        effective = &builtin.value;
-    }
+    const bool builtin = qos == &DDS_DATAREADER_QOS_DEFAULT;
+    if (builtin) {
+        const DDS_ReturnCode_t result = DDS_DataReaderQos_get_defaultI(&staged.value);
+        if (result != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "built-in datareader QoS");
+            return result;
+        }
+    }
+    const DDS_DataReaderQos *effective = builtin ? &staged.value : qos;
     // Comes before the copy, so an inconsistent QoS leaves the present default and its source
     // unchanged.
     if (!DDS_DataReaderQos_is_consistentI(effective, nullptr, participantOf(self), nullptr)) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_INCONSISTENT_QOS);
         return DDS_RETCODE_INCONSISTENT_POLICY;
     }
-    const DDS_ReturnCode_t result = DDS_DataReaderQos_copy(&self->default_datareader_qos, effective);
-    // Cleared only after a successful copy. If it stayed set, the getter would go on resolving the
-    // profile and the new QoS would never be seen.
-    if (result == DDS_RETCODE_OK) self->default_datareader_qos_from_profile = DDS_BOOLEAN_FALSE;
-    return result;
+    // The built-in default is in staged already. A copy that fails may have filled part of staged,
+    // which is then dropped.
+    if (!builtin) {
+        const DDS_ReturnCode_t result = DDS_DataReaderQos_copy(&staged.value, qos);
+        if (result != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "datareader QoS");
+            return result;
+        }
+    }
+    installDefaultReaderQos(self, staged);
+    return DDS_RETCODE_OK;
 }
 
 const char *DDS_Subscriber_get_default_profile(DDS_Subscriber *self) {
